SharedConnection can go on saying a port is open after it has been closed. HeldOpen stays set after a plain LibClose or a failed TSPL reopen, and ComPortOpen stays set when a TSPL object moves from a serial port to another kind of port. Later opens trust these flags and can report success on a closed or wrong port. Both flags should follow the real port state in these cases.

HeldOpen and ComPortOpen are not just information. LibTryHoldOpen reports success at once while HeldOpen is set, and ComPortOpen probably lets a second serial open return without touching the port. A stale flag therefore becomes a false success, and the failure only appears later as a write that gets NotOpen, or as bytes sent to a different device. The class header already states the rule that a closed port is never reported as open, but two paths break it.

The first path is LibClose, which clears ComPortOpen for Tspl and never looks at HeldOpen. Suppose LibHoldOpen succeeds on the current library and something then calls LibClose: HeldOpen is still true, so the next LibHoldOpen answers true on a closed port. The second path is the reopen in LibOpen. When the TSPL library answers AlreadyOpen, the code calls PortClose on the SDK directly, and only a serial descriptor updates ComPortOpen afterwards. Suppose "/dev/ttyS0,9600,n,8,1,n" is open and LibOpen is called with "USB". The serial port is closed and USB opens with 0, yet ComPortOpen stays true. If the second PortOpen returns OpenFailed (3) instead, no port is open, but an existing hold also stays set.

I make LibClose clear both flags for the port it closes, as LibDestroy already does, and let the reopen go through it. The SDK sees the same PortClose on the same handle, followed by the same PortOpen. Setting ComPortOpen from every TSPL result would cover the USB example but not a hold lost in a failed reopen. The reopen needs one extra step: a hold must survive when the port comes back, otherwise LibEndHold would leave it open. So I remember HeldOpen before the close and restore it only when rc is 0. In the USB example ComPortOpen now ends false, and with result 3 an active hold on TSPL as the current library ends too.

HeldOpen belongs to the current library, so closing another one must leave it alone; the tools console, for instance, closes the ESC library by name. I test HeldOpen before calling current(), so a per-library close without a hold still does not need the application context. LibEndHold closes the current library, which means LibClose now clears the flag for it and its own assignment becomes redundant.

Callers will notice that a LibClose on the current library ends the hold, so a following LibEndHold does nothing and the next LibHoldOpen really opens the port. Code that closes and then calls plain LibOpen inside a hold would now have to close that port itself; whether any caller does so still has to be checked. Tests should pin down four cases: a hold followed by LibClose and another hold reaches PortOpen twice; serial followed by USB leaves ComPortOpen false; a successful TSPL reopen keeps the hold while a failed one drops it; and closing a library that is not current keeps the hold.

@@ -107,15 +107,24 @@
     // Only TSPL treats AlreadyOpen as a port to close and reopen with the new descriptor; the
     // other libraries return AlreadyOpen as it is.
     if (lib == Tspl && rc == SdkResult::AlreadyOpen) {
-        sdk(lib)->PortClose(handle);
+        // LibClose drops ComPortOpen too: the port may come back on a descriptor that is not serial,
+        // and then the flag has to stay clear.
+        const bool held = HeldOpen;
+        LibClose(lib);
         rc = sdk(lib)->PortOpen(handle, descriptor);
+        // A hold that LibClose ended goes on only when the port is open again, so that LibEndHold
+        // still closes it.
+        if (rc == 0) HeldOpen = held;
     }
     if (serial) ComPortOpen = rc == 0;
     return rc;
 }
 
 int SharedConnection::LibClose(Lib lib) {
+    // Both flags let later opens return early, so a closed port must not leave them set. HeldOpen
+    // belongs to the current library; closing another one keeps the hold.
     if (lib == Tspl) ComPortOpen = false;
+    if (HeldOpen && lib == current()) HeldOpen = false;
     // A null handle is passed as it is, and the library answers BadHandle.
     return sdk(lib)->PortClose(handles_[lib]);
 }
@@ -199,8 +208,8 @@
 
 void SharedConnection::LibEndHold() {
     if (!HeldOpen) return;
+    // Closing the current library also clears HeldOpen.
     LibClose();
-    HeldOpen = false;
 }
 
 SharedConnection& sharedConnection() {
